Meadow strips in the polder are grass in name only: they keep the soil colour and furrows of the ploughed field drawn for the same strip. Meadows should look like grassland, with at most faint lines, while crop and tulip strips stay as they are.

`drawStripWork` starts from a `FieldWork` that `drawFieldWork` draws as a crop of the season with its furrows. When `isMeadow` is true, it replaces `crop` with a grass colour and nothing else. The `earth`, `furrow` and `contrast` values of the ploughed field therefore go on to the painter. Since `isMeadow` has a chance of 0.8 on rural land and 0.35 elsewhere, this affects a large share of the strips.

I want a meadow to be described completely in its own right, so I build a fresh `FieldWork` from the grass colour. Resetting single members of the drawn work would also be possible, but whatever was forgotten there would again leak through from the crop. The fresh value uses the default `furrow` of 4 and the default `across` of false, which is the direction the strips already use. I make `earth` a slightly darker grass instead of the same colour, because `paintField` probably blends the two, and a meadow should keep some unevenness. The contrast drops to 0.02, so mowing lines remain just perceptible.

The random stream needs care, because a painter must take the same number of draws in every season. I therefore still call `drawFieldWork` and both `pick` calls for a meadow, and return only after the `isMeadow` draw. A meadow still takes precedence over blooming tulips, and tulip strips keep the drawn earth and furrows, which suits bulbs planted in rows.

Suppose the drawn work has a brown `earth` of (120, 90, 60) and a `contrast` of 0.07, and the chosen grass is (100, 150, 50). Today the meadow gets that grass as `crop`, but keeps the brown and 0.07. With the new code, `earth` is about (92, 138, 46) and `contrast` is 0.02. If the same strip is not a meadow, it keeps the brown and 0.07 as before. A test could check that a meadow's `earth` follows its grass, and that the stream ends in the same state in spring and in summer.

@@ -12,17 +12,26 @@
     return scene.image.kind == LandKind::polderRural;
 }
 
-/// Tulips bloom in spring only, and only where bulbs were planted.
+/// Grass is mown or grazed, not ploughed: no soil shows, and instead of furrows there is only a faint trace
+/// of the mower.
+FieldWork meadowWork(Color grass) {
+    FieldWork work;
+    work.crop = grass;
+    work.earth = scaled(grass, 0.92f);
+    work.contrast = 0.02f;
+    return work;
+}
+
+/// Tulips bloom in spring only, and only where bulbs were planted. A meadow takes nothing from the drawn
+/// crop, but the draws are made all the same.
 FieldWork drawStripWork(Scene& scene, bool hasBulbs) {
     FieldWork work = drawFieldWork(scene);
     const Color tulip = scene.random.pick(tulips);
     const Color grass = scene.random.pick(scene.palette.grass);
     const bool isMeadow = scene.random.chance(isRural(scene) ? 0.8f : 0.35f);
     const bool isBlooming = hasBulbs && scene.season() == BaseImageSeason::spring;
-    if (isMeadow)
-        work.crop = grass;
-    else if (isBlooming)
-        work.crop = tulip;
+    if (isMeadow) return meadowWork(grass);
+    if (isBlooming) work.crop = tulip;
     work.across = false;
     return work;
 }
